Pills drawn with `PriorityBadge::paintPill` keep the font and symbol size of the first pill ever drawn, while `pillSize` measures with the badge font as it is now. If the text size changes while the program runs, the capsule gets the new size but its label and symbol keep the old one, so they look lost inside it or run past its edge. A painted pill should use the same font for its capsule, label and symbol, whatever was drawn before. Symbols should still not be rebuilt on every repaint, and pills should look as they do today while the text size stays the same.

`paintPill` keeps three function-local statics: the font, the symbol's `side` derived from it, and the hash of icons. The first two are initialised on the first call and never change again. The capsule's rectangle, however, comes from `pillSize(priority)`, which calls `badgeFont()` every time. One pill is therefore built from two fonts: the current one for its size and the first one for its contents. The two agree only as long as `badgeFont()` keeps returning the same font.

That font is not a constant. `badgeFont()` takes the caption style from `Kit::font` at 11/12 of its size, and the kit's text styles follow the desktop's text size. Whether the running program picks up a new desktop size by itself still has to be checked, but the theme can be applied again with another base font, and a pill drawn before the theme is in place would pin the wrong font for the rest of the process. `pillSize` would already give the right answer in these cases, and `paintPill` would not.

Take a font with a line height of 24 and a label 60 pixels wide when the first pill is drawn, then a change to a line height of 16 and a label 40 pixels wide. Under the present lines `pillSize` gives a height of 5 + 16 + 5 = 26, with room for a symbol of 14 and a label of 40. `paintPill` still passes a `side` of 22 and the old font, so symbol and label together need 28 pixels more than the capsule was measured for. With the new lines `side` is 14 and the label is drawn in the font that was measured, so the contents match the capsule. In the opposite direction, from 16 to 24, the present code puts a 14 pixel symbol and small text in a capsule 34 pixels high, while the new code passes a `side` of 22.

The direct cure is to ask for the font on every call and to use that one object for both measuring and drawing. Calling `pillSize` from `paintPill` would give the right size too, but it would build the font a second time and leave the agreement between the two to chance. I therefore move the measuring into a small helper, `measurePill`, which takes the font as a parameter. `pillSize` passes it `badgeFont()`, and `paintPill` passes it the font it is about to draw with. The sum of paddings, symbol, gap and label is the same as before.

Asking for the font each time adds no real cost, because the present `paintPill` already does it through `pillSize`. The icons are the part worth keeping between repaints, so the hash stays. Its key is the priority alone, which is safe today only because `side` never changes. Once `side` can change, a cached icon may have been made for another size.

I considered putting `side` into the key as well. That works, but it keeps icons for sizes that are probably not coming back. Remembering the size the hash was filled for, and clearing the hash when `side` differs, keeps the simple key and at most one icon per priority. A change of font that leaves the line height alone does not clear anything, which is right because the icon depends only on priority, `side` and the priority's colour.

Callers need no change, since both static functions keep their signatures. The task grid sizes its priority column from `pillSize` and paints with `paintPill`, so it relies on exactly this agreement. With a font that stays the same, the size, the font and the icon size are what they are today. The comment at the top of the source says that `paintPill()` uses a fixed font, which becomes false and has to be reworded, together with its remark about the two size functions.

A test should paint a pill, apply a clearly different base font, and paint the same priority again into an image of `pillSize`. The label's coloured pixels should stay inside the capsule after a change to smaller text, and the symbol should grow after a change to larger text. Going back to the first size should reproduce the first image, which also covers the clearing of the icons.

@@ -1,9 +1,9 @@
 /*
  * Draws a capsule with a symbol and a label in the priority's colour, either as a widget or
  * straight into another view's painter. Both ways end in drawPill(): the widget passes its own
- * font and the icon it holds, paintPill() a fixed font and an icon from a shared cache. The two
- * size functions add up the same paddings that drawPill() lays out, so a change to one must be
- * made in the others.
+ * font and the icon it holds, paintPill() the badge font as it is at that moment and an icon
+ * from a shared cache. sizeHint() and measurePill() add up the same paddings that drawPill()
+ * lays out, so a change to one must be made in the others.
  */
 #include "ui/priority_badge.h"
 #include "ui/kit.h"
@@ -18,6 +18,15 @@
 constexpr int padX = 8;
 constexpr int padY = 5;
 constexpr int iconGap = 4;
+
+// The size of a pill whose label is set in `font`. Whoever draws the pill must use the same font,
+// or the label and the symbol no longer fit the capsule.
+QSize measurePill(WorkPriority priority, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const int side = fm.height() - 2;
+    return {padX + side + iconGap + fm.horizontalAdvance(WorkPriorities::label(priority)) + padX, padY + fm.height() + padY};
+}
 
 QFont badgeFont()
 {
@@ -98,23 +107,28 @@
 
 QSize PriorityBadge::pillSize(WorkPriority priority)
 {
-    const QFontMetrics fm(badgeFont());
-    const int side = fm.height() - 2;
-    return {padX + side + iconGap + fm.horizontalAdvance(WorkPriorities::label(priority)) + padX, padY + fm.height() + padY};
+    return measurePill(priority, badgeFont());
 }
 
 void PriorityBadge::paintPill(QPainter &painter, const QRect &area, WorkPriority priority)
 {
-    // One symbol per priority, made once: rows repaint often.
-    static const QFont font = badgeFont();
-    static const int side = QFontMetrics(font).height() - 2;
+    // Asked for on every call, as in pillSize(): the text size can change after the first pill
+    // is drawn.
+    const QFont font = badgeFont();
+    const int side = QFontMetrics(font).height() - 2;
+    // One symbol per priority, made once for the current size: rows repaint often.
     static QHash<int, QIcon> icons;
-    // Font and side are fixed at the first call, so the priority alone serves as the key.
+    static int iconsSide = side;
+    // The hash holds icons of one size only, so the priority alone serves as the key.
+    if (iconsSide != side) {
+        icons.clear();
+        iconsSide = side;
+    }
     auto icon = icons.constFind(int(priority));
     if (icon == icons.cend())
         icon = icons.insert(int(priority), Kit::symbolIcon(WorkPriorities::symbol(priority), side,
                                                            Kit::rgb(WorkPriorities::rgb(priority))));
-    QRect pill(QPoint(0, 0), pillSize(priority));
+    QRect pill(QPoint(0, 0), measurePill(priority, font));
     pill.moveCenter(area.center());
     drawPill(painter, pill, priority, font, *icon, side);
 }
